A count written with digit grouping is misread. Where the user's number format groups with commas, "1,234" in a count box is taken as 1, so the row amount and the total come out far too small without any hint. Counts copied from a spreadsheet or a formatted report often look like this. A count grouped in threes with the user's own separator should be read in full; where that separator is a point, "1.234" then means 1234. Digits set apart by no-break, figure or thin spaces should also be read together. Texts such as "1,5" keep today's reading, and the keys accepted while typing stay the same.

The problem sits in the first step of `readCount`. It hands the raw text straight to `vb::val`, which reads the number at the start of a text, always takes "." as the decimal point, and stops at the first character that cannot continue the number. That suits "12abc", which should give 12. It does not suit "1,234", where the comma ends the reading after the first digit.

The consequence is worse than a rejected entry, because the result looks valid. `normalizeCounts` replaces each text with `countText(readCount(texts_[i]))`, so "1,234" turns into "1" and the evidence of the misreading disappears. In the first dollar row, whose denomination is 10000 hundredths, the amount becomes 10000 hundredths, which is 100.00. The count the user meant is worth 12340000 hundredths, which is 123400.00.

Spaces have a similar trap. The contract of `vb::val` says that blanks, tabs and line feeds are skipped anywhere, so "1 234" with an ordinary blank already reads as 1234. Formatted text usually carries a no-break or narrow no-break space instead, and Russian number formatting does so as a rule. The contract does not name those characters, so reading probably stops there as well, and two texts that look the same on screen give different counts.

I want to solve this before `vb::val` rather than inside it. That function follows the rules of a runtime and is shared, so teaching it about locales would change readings that have nothing to do with cash counts. Preparing the text in `readCount` keeps the effect to counts. Everything that follows the call, including the handler for `vb::VbError`, works on a double as it does now.

The other candidate is `vb::toNumber`, which already understands the user's format. It gives no value for a text that is not entirely a number, though, so "12abc" would lose its leading 12. It would also change what the decimal point means in a count. I would then need `vb::val` as a fallback, and two readers with different ideas of the same text are harder to reason about than one reader with a prepared input.

The separator comes from `vb::NumberFormat::user().groupSep`, not from a fixed list. A comma groups digits in English formatting but marks the decimals in Russian formatting, so dropping every comma would turn a Russian 1,234 into a thousandfold count. Following the user's format also matches the amounts the program displays, since the formatting functions take the default `QLocale` unless a caller passes another one.

Dropping the separator wherever it occurs would still be too generous, because "1,5" would become 15. `withoutGrouping` therefore requires a first group of one to three digits that does not begin with zero, and after each separator a run of exactly `kGroupDigits` digits. With comma grouping, "1,5" stays untouched and reads as 1. The same goes for "1,2345", and "1234,567" still reads as 1234 because its first run is too long. "0,123" also keeps its reading of 0, since a properly grouped number does not start that way.

Following "1,234" through the new lines, the text is not plain digits, so it goes to `textForVal`. There are no special blanks to replace. The first run is one digit long, the comma is followed by exactly three digits, and the comma is removed. `vb::val` receives "1234", and `normalizeCounts` then stores "1234" as the box text. For "1,234,567" the loop removes both commas, and the value is far above `kMaxCount`, so the limit applied later in `readCount` should bring it to 99999.

The special blanks need no grouping check. `withPlainBlanks` turns the no-break, figure, thin and narrow no-break spaces into ordinary ones, and `vb::val` then skips them as it skips any blank. None of these characters can be a decimal point, so this is safe in every locale. It also makes "12" preceded by a no-break space read as 12. If the user's own group separator is a no-break space, the replacement has already dealt with it before `withoutGrouping` runs.

The case I weigh most is a format whose group separator is a point. There "1.234" now means 1234, where `vb::val` alone reads one and a fraction. I think that is right for such a user, because it is how their own formatted numbers look. "2.5" is unaffected, since a single digit follows the point. A decimal comma in that format still ends the reading, so "1.234,5" gives 1234 and the fraction is ignored, just as a decimal comma is ignored today.

Grouping also cannot be told apart from a list: "5,100" meant as two numbers will read as 5100 under comma grouping. I accept that, because a box holds one count and a grouped number is the far likelier meaning. Prefixed texts such as "&H10" do not start with a decimal digit, so `withoutGrouping` returns them as they are.

Most readings are of texts that are already plain, since every recomputation goes over the boxes again. `isPlainDigits` sends these directly to `vb::val`, with no copy and no locale lookup. An empty text counts as plain too and takes the same direct call as before. This is also why `countText` has to keep producing ungrouped digits: a normalized count then reads the same even if the locale changes afterwards, and a comment should say so.

`digitKeyFilter` stays as it is. It lets code 8 and the codes 48 to 57 through, so a comma, code 44, still becomes 0. The windows use it to refuse characters as they are typed, and a typed count gains nothing from separators. The difference between what can be typed and what can be read is now deliberate, so it deserves a comment there as well.

A test should set the default locale explicitly, because the reading now depends on it. With an English locale it should pin "1,234" to 1234, "1,5" to 1, "1,2345" to 1, "0,123" to 0 and "1,234.5" to 1234 by rounding half to even. With a German locale it should pin "1.234" to 1234 and "2.5" to 2. One case with a no-break space between the digits belongs in both, and one pass through `normalizeCounts` should show that "1,234" becomes the text "1234".

@@ -5,6 +5,10 @@
  * table. The free functions keep no state: they pick the table, read counts, format amounts and
  * filter keys. Amounts become doubles of whole units only when they are formatted or handed out by
  * CashTotal.
+ *
+ * A count text may also come from a formatted document. Its digit grouping is taken out before the
+ * number is read, by the separator of the user's number format, so the reading of such a text
+ * depends on the default QLocale. A text of plain digits reads the same in every locale.
  */
 #include "cash/cash_counter.h"
 
@@ -25,8 +29,80 @@
 constexpr std::int64_t kPounds[kRows] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 constexpr std::int64_t kRoubles[kRows] = {100000, 50000, 10000, 5000, 1000, 500, 200, 100, 50, 10, 5, 1};
 
+// The digits between two group separators; the first group may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
 bool validRow(int row) {
     return row >= 1 && row <= kRows;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts, which vb::val does not
+// read.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits follow one another from position `from` on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// True for the empty text as well.
+bool isPlainDigits(QStringView text) {
+    return digitRun(text, 0) == text.size();
+}
+
+// The blanks that formatted numbers hold in place of the ordinary one.
+bool isFormattingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// vb::val skips ordinary blanks anywhere, so digits set apart by the others then read together.
+QString withPlainBlanks(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isFormattingBlank(c)) c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+bool isBlankOrSign(QChar c) {
+    return c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Takes the separators out of the leading number, but only where they really group: one to three
+// digits that do not begin with 0, then exactly three digits after each separator. With "," as the
+// separator "1,234" becomes "1234", while "1,5", "1,2345" and "0,123" stay as they are.
+QString withoutGrouping(QString text, const QString& groupSep) {
+    if (groupSep.isEmpty()) return text;
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlankOrSign(text.at(pos)))
+        ++pos;
+    const qsizetype lead = digitRun(text, pos);
+    if (lead < 1 || lead > kGroupDigits || text.at(pos) == QLatin1Char('0')) return text;
+    pos += lead;
+    while (QStringView(text).mid(pos).startsWith(groupSep) &&
+           digitRun(text, pos + groupSep.size()) == kGroupDigits) {
+        text.remove(pos, groupSep.size());
+        pos += kGroupDigits;
+    }
+    return text;
+}
+
+// A count text in the form that vb::val reads to the end of its number.
+QString textForVal(QStringView text) {
+    return withoutGrouping(withPlainBlanks(text), vb::NumberFormat::user().groupSep);
 }
 
 double money(std::int64_t hundredths) {
@@ -57,10 +133,13 @@
     return 0;
 }
 
+// The separator is the user's own because "," groups digits in one locale and marks the decimals in
+// another. Decimals are still read after "." alone, as vb::val does.
 int readCount(QStringView text) {
     double v = 0;
     try {
-        v = vb::val(text);
+        // Normalized boxes hold plain digits, so most calls need neither a copy nor the locale.
+        v = isPlainDigits(text) ? vb::val(text) : vb::val(textForVal(text));
     } catch (const vb::VbError&) {
         v = kMaxCount; // beyond the runtime's range: far above any count
     }
@@ -73,6 +152,7 @@
     return static_cast<int>(vb::roundHalfEven(v, 0));
 }
 
+// The digits are not grouped, so the text reads back as the same count in every locale.
 QString countText(int count) {
     return count == 0 ? QString() : QString::number(count);
 }
@@ -97,6 +177,7 @@
 
 void CashCounter::normalizeCounts() {
     for (int i = 0; i < kRows; ++i) {
+        // A grouped text loses its separators here: "1,234" becomes "1234" where "," groups.
         texts_[i] = countText(readCount(texts_[i]));
         // rowStep passes over empty rows, so an amount from an earlier count would otherwise stay
         // here.
@@ -162,6 +243,8 @@
     return 0;
 }
 
+// Group separators are refused here although readCount accepts them: a typed count stays plain
+// digits, and grouping is expected only in a text that was formatted elsewhere.
 int digitKeyFilter(int code) {
     return code == 8 || (code >= 48 && code <= 57) ? code : 0;
 }
